The rolling durability child cancels a single id per operation, so being killed during a cancel of several ids is never exercised. The scheduler removes the records of several ids in one write, and a kill around that write should be testable too. Let the child take an optional fourth argument, a number from 1 to 5, which makes each cancel cover from one to that many different ids in one call. The line announced before the cancel must name every id. An unusable value ends the child with status 2. Runs with three arguments must behave as they do today.

The child's cancel branch announces "cancel " plus one id and then calls `cancelRollingNotification` with `Value(id)`. That is the only cancel it makes, so a kill that lands in a cancel always lands in the removal of one record. The rolling operations also offer `cancelRollingNotificationsWithIds`, whose contract says that several ids remove their records in one write. This program exists to be killed at awkward moments, and that grouped write is a moment it cannot reach.

The new behaviour has to be opt-in. The test that starts this process probably parses "cancel ID" with exactly one id, and it may rely on a seed giving the same operations from one run to the next. If I made some cancels plural by default, the line format and the sequence of random draws would both change under it. An optional fourth argument avoids that: with three arguments `cancelIds` stays 0, the single-id branch runs with the same text and call, and no extra number is drawn.

I considered issuing several single-id cancels back to back under one announced line. It would need no other scheduler function, but each call would be its own operation with its own write, so a kill between them could leave some ids cancelled and others not. That is a different property from the one I want to reach. I also considered always using the plural call, even for one id, but then the single-id entry point would no longer be exercised by existing runs.

When the argument is present, each cancel goes through the plural call, including those that happen to draw a single id. This keeps the rule simple: the argument selects the call, and the draw selects how many ids it gets. A value of 1 is therefore meaningful, because it exercises the plural entry point with one-element lists. It does consume one more random number per cancel than a run without the argument, so the two runs diverge after their first cancel even with the same seed.

The ids in one cancel should be different. A repeated id would make the announced line misleading about how many records are at stake. I keep the id already drawn at the top of the loop as the first one, draw a count from one to the limit, and draw further ids until there are enough distinct ones. This ends because the limit is never above `kIds`, the number of ids that exist. Taking consecutive ids after the first would avoid the repeated draws, but it would reach only neighbouring groups such as d2 and d3, never d0 and d2 alone.

Take a loop turn where the first draw is 7 and the second is 3. The id is d2, because 7 % 5 is 2, and 3 % 3 is 0, so the turn is a cancel. The present code writes "cancel d2" and cancels d2 alone, and a run with three arguments still does exactly that. With a fourth argument of 3, suppose the next draws are 4, 12 and 8. The count is 4 % 3 + 1, which is 2. The draw 12 gives d2 again and is rejected, and 8 gives d3. The child writes "cancel d2 d3" and passes both ids in one list.

The argument check also changes. At present `argc != 4` means that any fourth argument ends the process with status 2. Afterwards four or five entries in `argv` are accepted, and the extra value must be a whole number from 1 to 5. An argument of "0", "6", "3x" or an empty string still gives status 2. I check the end pointer from `std::strtol` because a mistyped limit that silently became a smaller one would weaken the test without anyone noticing. A number too large for `long` saturates and fails the upper bound, so it needs no separate case.

The announced line has to be complete before the operation starts, because the reader may never see an answer to it. So I build the line and the list in the same loop, write the line with `say`, and only then start the cancel through `runUntilDone`. Both come from the same drawn ids, so the text cannot name a different set from the one handed to the scheduler. The reply stays a single "ok" or "error" line for the whole cancel, which fits an operation that has one completion.

The opening comment needs care as well as the usage line. It says the triggers are handled one at a time, which would be wrong for a cancel of several, so it should say one operation at a time. It should also describe the plural form of the cancel line, since that line is the protocol between this process and whoever reads it. A parent that wants the new mode must split the ids after "cancel" on spaces.

A test using the argument should kill the child after a plural cancel line with no reply and then reopen the device. The records of all the named ids should then either all be gone or all be as they were, since they leave in one write. After an "ok", every named id should be gone. It is also worth checking that a limit of 6 gives status 2, and that a run with three arguments never names more than one id in a cancel.

@@ -1,23 +1,30 @@
 // The process the durability test kills: on the device directory it is
 // given, it creates, re-creates and cancels rolling triggers through the
-// rolling scheduler, one at a time, until it is killed.
+// rolling scheduler, one operation at a time, until it is killed.
 //
-//   rolling_durability_child DEVICE SEED FIRST_VERSION
+//   rolling_durability_child DEVICE SEED FIRST_VERSION [CANCEL_IDS]
 //
 // Before each operation it writes one line to standard output, "create ID
 // VERSION" or "cancel ID", and once the operation has completed "ok" (or
 // "error" and why). The notification of version V has the title "vV".
 //
+// With CANCEL_IDS, a number from 1 to 5, each cancel takes from one to that
+// many different ids in one call, and its line names them all: "cancel ID
+// ID ...". Without it each cancel takes one id. A wrong number of arguments
+// or another CANCEL_IDS ends the process with status 2.
+//
 // Threads: the main thread issues each operation and pumps the main queue
 // until its completion.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "notifications/core/rolling_operations.h"
 #include "platform/dispatch/run_loop.h"
@@ -55,10 +62,39 @@
   return failure ? "error " + failure->localizedDescription() : "ok";
 }
 
+// The CANCEL_IDS argument; 0 when it is not a number from 1 to kIds.
+std::size_t parseCancelIds(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kIds) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+std::string drawId(std::mt19937& random) { return "d" + std::to_string(random() % kIds); }
+
+// `first` and up to `most` - 1 other ids, all different, in the order drawn.
+// `most` is from 1 to kIds.
+std::vector<std::string> drawIds(const std::string& first, std::size_t most,
+                                 std::mt19937& random) {
+  std::vector<std::string> ids{first};
+  const std::size_t count = random() % most + 1;
+  while (ids.size() < count) {
+    const std::string id = drawId(random);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // The most ids one cancel takes; 0: always one, through the call for one id.
+  std::size_t cancelIds = 0;
+  if (argc == 5) {
+    cancelIds = parseCancelIds(argv[4]);
+    if (cancelIds == 0) return 2;
+  }
   platform::environment::setDeviceRoot(argv[1]);
   platform::environment::setTimeZone("UTC");
   platform::environment::setClock(std::make_shared<platform::ManualClock>(kStart));
@@ -67,7 +103,7 @@
   const auto center = platform::UNUserNotificationCenter::currentNotificationCenter();
 
   for (;;) {
-    const std::string id = "d" + std::to_string(random() % kIds);
+    const std::string id = drawId(random);
     if (random() % 3 != 0) {
       ++version;
       const Value notification =
@@ -84,6 +120,18 @@
         ChimelyCore::createRollingTriggerNotification(notification, trigger, detail, center,
                                                       std::move(done));
       }));
+    } else if (cancelIds != 0) {
+      std::string line = "cancel";
+      Value ids = Value::list();
+      for (const std::string& cancelled : drawIds(id, cancelIds, random)) {
+        line += " " + cancelled;
+        ids.append(Value(cancelled));
+      }
+      say(line);
+      say(runUntilDone([&](ChimelyCore::Completion done) {
+        ChimelyCore::cancelRollingNotificationsWithIds(ids, ChimelyCore::NotificationTypeTrigger,
+                                                       std::move(done));
+      }));
     } else {
       say("cancel " + id);
       say(runUntilDone([&](ChimelyCore::Completion done) {
